The fill amount and text alignment tests each walk their cases inside a single test body. In both, a fatal check in the loop ends the whole test, so one broken case hides the result of the cases after it, and a failure names its case only by raw enum numbers. Each fill row and each horizontal alignment case should run and be reported as a separate test with a readable name that can be filtered on. The same values, the empty-fill check and the baseline comparison must stay covered. The names of these two tests may change.

FillAmountGeometry and AlignmentPlacesLinesInTheRect have the same shape. Each declares a local `Case` struct, lists rows of it and runs a range-based for loop over them with the checks inside. To GoogleTest that is one test per function, however many rows there are. The framework has value-parameterised tests for this purpose, and the hand-written loops are a weaker version of them.

The concrete weakness is the fatal check inside each loop. The fill loop has `ASSERT_FALSE(list.quads.empty())` and the alignment loop has `ASSERT_FALSE(lay.glyphs.empty())`. A failing ASSERT returns from the enclosing function, which here is the entire test. The ASSERT itself is right, because `list.quads[0]` and `lay.glyphs.front()` come next and must not touch an empty vector. What is wrong is how much it stops.

Take the fourth fill row, the radial fill from origin 1 with amount 0.125. If its draw list came back empty, the test would end there. The full radial row, the horizontal row and the vertical row would not run, and neither would the final check that an amount of 0 draws nothing. Someone reading the output would see one failure and could not tell whether the linear fills are broken too.

The failure message is the second weakness. For that same row, `what` is built from `static_cast<int>(c.method)`, the origin and `std::to_string(c.amount)`, so it ends in "origin 1 amount 0.125000" after a bare enum number. The alignment loop streams only the number of the anchor. To find the row, the reader has to count enumerators or match the numbers against the table.

I therefore turn each table into a namespace-scope array and feed it to a parameterised suite. UiFillAmount derives from UiLayout and UiTextAlignment derives from UiText, each with `::testing::WithParamInterface` as a second base. `::testing::TestWithParam` is the shorter spelling, but it brings in its own `::testing::Test` base, which would clash with the one that the existing fixtures already have.

SCOPED_TRACE in the loops would be a smaller step, and it would improve the messages. It would not change what a fatal failure stops, though, and the rows still could not be run singly with a filter. Turning the ASSERTs into EXPECTs with a `continue` would keep the loop going, but that rebuilds by hand what the framework already does.

Each row gets a `name`, and the row type gets a small `PrintTo` friend that writes it. With `::testing::PrintToStringParamName()` as the name generator, that one function supplies both the test name and the GetParam() text in a failure report. The eighth fill then shows up as Fills/UiFillAmount.CoversItsShareInItsPlace/RightEighth. Parameter names may only hold letters, digits and underscores and must be unique within a suite, so I keep them to plain words. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The expected fill values do not move. For RightEighth the sum of the quad areas is still compared with 0.125 * 200 * 200, which is 5000 square pixels, within 1, and the merged bounds are still {200, 100, 100, 100}. Only the strings attached to the checks become shorter, because the row's name is already in the report.

One image used to serve every fill row, and a comment warned that a row had to set all four fill fields or it would inherit them from the row before. With a fresh fixture per case there is no row before, so that warning goes. The case still sets all four fields, since they are what the row describes.

The fresh fixture also has a cost: the loop happened to check that changing the fields on an existing image takes effect at the next build. The empty-fill check sat after the loop and relied on the last row's vertical fill being left on the image. I give it a test of its own, which first draws a vertical half fill, asserts that there are quads, then sets the amount to 0 and expects none. This keeps one visible change on a live image. I use the vertical method because that is the combination the old code really reached with amount 0.

The alignment cases need a little more thought, because their expected left edges depend on the measured width `w`, which exists only once the font is loaded. A static table cannot hold `(300 - w) / 2`. It can hold the share of the spare room that lies to the left of the line: 0, 0.5 and 1. The test then multiplies that share by 300 minus the preferred width.

If the word measured 60 units, the old code would expect left edges of 0, (300 - 60) / 2 = 120 and 300 - 60 = 240. The new code has 240 units of spare room and expects 0 * 240 = 0, 0.5 * 240 = 120 and 1 * 240 = 240. The tolerance stays at 0.5, so each case is exactly as strict as before.

The comparison of the upper and lower baselines is a relation between two alignments of one label, so it does not belong in a per-anchor case. It becomes a separate test on the UiText fixture. In the old function the loop's ASSERT had already shown that glyphs exist before `front()` was called, so the new test needs its own assertion for that. It also changes the alignment of a label that has already been laid out. `Text` caches its layout until an input changes, so this keeps a check that alignment counts as such an input.

UiText skips in SetUp when the font is not installed. UiTextAlignment inherits that, so on such a machine each anchor is reported as skipped separately, and no test body runs without a font.

The comment above `ExpectRect` says that `what` has to name the case. That stops being the whole truth once a parameterised test calls it, so I add the exception there. Anyone who filters on the old names of these two tests has to switch to the new ones. What remains to confirm is that all seven fill cases and three anchor cases are listed under their names and that the two split-off tests run beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/run/runtime.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Compares to a thousandth of a pixel, since positions pass through float scaling and rotation. A
-// failure is reported at these lines and not at the caller's, so `what` has to name the case.
+// failure is reported at these lines and not at the caller's, so `what` has to name the case. In a
+// parameterised test the report names the case already, and `what` only says which rect it is.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
@@ -263,57 +265,72 @@
   return std::fabs(a) * 0.5f;
 }
 
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;
+  float amount;
+  float areaFraction;
+  Rect bounds;  // of all quads together, screen px
+
+  // Gives the test its name and is what a failure report shows as the parameter.
+  friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Radial origins 0 to 3 are bottom, right, top and left. The radial amounts are multiples of an
+// eighth, where a square's swept angle and covered area have the same share. An eighth clockwise
+// from the right is a triangle below the right spoke with legs of 100: 5000 of 40000 square pixels.
+// The horizontal row keeps 0.3 * 200 = 60 pixels at the right, from x = 240.
+const FillCase kFillCases[] = {
+    {"BottomClockwise", FillMethod::kRadial360, 0, true, 0.25f, 0.25f, {100, 100, 100, 100}},          // bottom-left
+    {"BottomCounterClockwise", FillMethod::kRadial360, 0, false, 0.25f, 0.25f, {200, 100, 100, 100}},  // bottom-right
+    {"TopClockwise", FillMethod::kRadial360, 2, true, 0.5f, 0.5f, {200, 100, 100, 200}},               // right half
+    {"RightEighth", FillMethod::kRadial360, 1, true, 0.125f, 0.125f, {200, 100, 100, 100}},            // a triangle
+    {"LeftFull", FillMethod::kRadial360, 3, true, 1.0f, 1.0f, {100, 100, 200, 200}},
+    {"HorizontalFromRight", FillMethod::kHorizontal, 1, true, 0.3f, 0.3f, {240, 100, 60, 200}},
+    {"VerticalFromBottom", FillMethod::kVertical, 0, true, 0.5f, 0.5f, {100, 100, 200, 100}},
+};
+
+class UiFillAmount : public UiLayout, public ::testing::WithParamInterface<FillCase> {};
+
 // Area and bounds are checked together: the area alone would accept a fill in the wrong place, the
 // bounds alone one of the wrong shape.
-TEST_F(UiLayout, FillAmountGeometry) {
+TEST_P(UiFillAmount, CoversItsShareInItsPlace) {
   ui.screenSize = {800, 600};
   Image& img = Graphic<Image>("Timer", {100, 100, 200, 200});
   img.type = ImageType::kFilled;
-  struct Case {
-    FillMethod method;
-    int origin;
-    bool clockwise;
-    float amount;
-    float areaFraction;
-    Rect bounds;  // of all quads together, screen px
-  };
-  // Radial origins 0 to 3 are bottom, right, top and left. The radial amounts are multiples of an
-  // eighth, where a square's swept angle and covered area have the same share. An eighth clockwise
-  // from the right is a triangle with legs of 100: 5000 of 40000 square pixels. The horizontal row
-  // keeps 0.3 * 200 = 60 pixels at the right, from x = 240.
-  const Case cases[] = {
-      {FillMethod::kRadial360, 0, true, 0.25f, 0.25f, {100, 100, 100, 100}},    // bottom, clockwise: bottom-left
-      {FillMethod::kRadial360, 0, false, 0.25f, 0.25f, {200, 100, 100, 100}},   // counter-clockwise: bottom-right
-      {FillMethod::kRadial360, 2, true, 0.5f, 0.5f, {200, 100, 100, 200}},      // from the top, clockwise: right half
-      {FillMethod::kRadial360, 1, true, 0.125f, 0.125f, {200, 100, 100, 100}},  // a triangle below the right spoke
-      {FillMethod::kRadial360, 3, true, 1.0f, 1.0f, {100, 100, 200, 200}},
-      {FillMethod::kHorizontal, 1, true, 0.3f, 0.3f, {240, 100, 60, 200}},
-      {FillMethod::kVertical, 0, true, 0.5f, 0.5f, {100, 100, 200, 100}},
-  };
-  for (const Case& c : cases) {
-    // One image serves all rows, so a row has to set all four fill fields or it would inherit them
-    // from the row before.
-    img.fillMethod = c.method;
-    img.fillOrigin = c.origin;
-    img.fillClockwise = c.clockwise;
-    img.fillAmount = c.amount;
-    const UiDrawList& list = ui.BuildDrawList(rt);
-    const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                             std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-    ASSERT_FALSE(list.quads.empty()) << what;
-    // A fill may come as several quads, so areas are summed and bounds merged. Quads that
-    // overlapped would show up as too large a sum.
-    float area = 0;
-    Rect bounds = list.quads[0].bounds();
-    for (const UiQuad& q : list.quads) {
-      area += Area(q);
-      const Rect b = q.bounds();
-      bounds = Rect::MinMaxRect(std::min(bounds.xMin(), b.xMin()), std::min(bounds.yMin(), b.yMin()),
-                                std::max(bounds.xMax(), b.xMax()), std::max(bounds.yMax(), b.yMax()));
-    }
-    EXPECT_NEAR(area, c.areaFraction * 200 * 200, 1.0f) << what;
-    ExpectRect(bounds, c.bounds, what);
-  }
+  const FillCase& c = GetParam();
+  img.fillMethod = c.method;
+  img.fillOrigin = c.origin;
+  img.fillClockwise = c.clockwise;
+  img.fillAmount = c.amount;
+  const UiDrawList& list = ui.BuildDrawList(rt);
+  ASSERT_FALSE(list.quads.empty());
+  // A fill may come as several quads, so areas are summed and bounds merged. Quads that
+  // overlapped would show up as too large a sum.
+  float area = 0;
+  Rect bounds = list.quads[0].bounds();
+  for (const UiQuad& q : list.quads) {
+    area += Area(q);
+    const Rect b = q.bounds();
+    bounds = Rect::MinMaxRect(std::min(bounds.xMin(), b.xMin()), std::min(bounds.yMin(), b.yMin()),
+                              std::max(bounds.xMax(), b.xMax()), std::max(bounds.yMax(), b.yMax()));
+  }
+  EXPECT_NEAR(area, c.areaFraction * 200 * 200, 1.0f);
+  ExpectRect(bounds, c.bounds, "bounds of all quads");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, UiFillAmount, ::testing::ValuesIn(kFillCases), ::testing::PrintToStringParamName());
+
+TEST_F(UiLayout, EmptyFillDrawsNoQuad) {
+  ui.screenSize = {800, 600};
+  Image& img = Graphic<Image>("Timer", {100, 100, 200, 200});
+  img.type = ImageType::kFilled;
+  img.fillMethod = FillMethod::kVertical;
+  img.fillOrigin = 0;
+  img.fillAmount = 0.5f;
+  ASSERT_FALSE(ui.BuildDrawList(rt).quads.empty());
   // An empty fill gives no quad at all, not one without area.
   img.fillAmount = 0;
   EXPECT_TRUE(ui.BuildDrawList(rt).quads.empty());
@@ -412,24 +429,42 @@
   EXPECT_GT(longText.lineCount(), 2) << "a word wider than the rect breaks between letters";
 }
 
-TEST_F(UiText, AlignmentPlacesLinesInTheRect) {
+struct AlignmentCase {
+  const char* name;
+  TextAnchor anchor;
+  float leftShare;  // how much of the spare room beside the line lies to its left, 0 to 1
+
+  friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AlignmentCase kAlignmentCases[] = {
+    {"UpperLeft", TextAnchor::kUpperLeft, 0},
+    {"MiddleCenter", TextAnchor::kMiddleCenter, 0.5f},
+    {"LowerRight", TextAnchor::kLowerRight, 1},
+};
+
+class UiTextAlignment : public UiText, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(UiTextAlignment, PlacesLinesInTheRect) {
   Text& t = Label("Speed", {100, 100, 300, 100});
-  // The width depends on the font, so the expected left edges are worked out from it: 0, half of
-  // the spare room, and all of it.
-  const float w = t.preferredWidth();
-  struct Case {
-    TextAnchor anchor;
-    float left;
-  };
-  for (const Case c : {Case{TextAnchor::kUpperLeft, 0}, Case{TextAnchor::kMiddleCenter, (300 - w) / 2},
-                       Case{TextAnchor::kLowerRight, 300 - w}}) {
-    t.alignment = c.anchor;
-    const TextLayout& lay = t.layout();
-    ASSERT_FALSE(lay.glyphs.empty());
-    // The layout is in the label's own space, whose origin is its pivot: the bottom-left corner here.
-    EXPECT_NEAR(lay.glyphs.front().pen.x, c.left, 0.5f) << static_cast<int>(c.anchor);
-  }
+  // The width depends on the font, so the expected left edge is worked out from it.
+  const float spareRoom = 300 - t.preferredWidth();
+  const AlignmentCase& c = GetParam();
+  t.alignment = c.anchor;
+  const TextLayout& lay = t.layout();
+  ASSERT_FALSE(lay.glyphs.empty());
+  // The layout is in the label's own space, whose origin is its pivot: the bottom-left corner here.
+  EXPECT_NEAR(lay.glyphs.front().pen.x, c.leftShare * spareRoom, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, UiTextAlignment, ::testing::ValuesIn(kAlignmentCases),
+                         ::testing::PrintToStringParamName());
+
+// One label takes both alignments, so its second layout must not be the one kept from the first.
+TEST_F(UiText, LowerAlignmentHasTheLowerBaseline) {
+  Text& t = Label("Speed", {100, 100, 300, 100});
   t.alignment = TextAnchor::kUpperLeft;
+  ASSERT_FALSE(t.layout().glyphs.empty());
   const float topBaseline = t.layout().glyphs.front().pen.y;
   t.alignment = TextAnchor::kLowerLeft;
   // With y growing upwards, a line at the bottom has the smaller baseline.
